The array tests can only compare arrays of whole numbers and nested arrays. The comparison text reads any other element as a whole number, so NIL, FALSE and a text all show as 0, and 2.5 shows as 2. The system's arrays hold mixed values, yet no test pins what insert, delete and assign-if-null do with them. The comparison text should tell the kinds of element apart, and the array tests should cover mixed elements, including spreading a value that is not an array and spreading an empty array. All existing expectations must keep holding.

The array tests, apart from the one for AASSIGNIFNULL, compare through Shape, which turns an array into brace text. For a nested array it recurses, and for everything else it calls std::to_string on AsLong(). Its own comment admits the consequence: the arrays compared here may hold only whole numbers and arrays. That limit belongs to the test helper, not to the arrays, because a Value can equally be NIL, a logic value, a float, a string, a date, a symbol, an object or a code block.

The cause is how the typed reads behave. AsLong() answers 0 for a value that is not a number, and it cuts a float toward zero. That is reasonable for the runtime, but it makes AsLong() a poor way to print an element whose kind matters. The result looks like a valid number and gives no hint that a conversion took place.

Take an array holding NIL, the text two and the float 2.5. Today Shape gives {0,0,2}, which is also what it gives for the three whole numbers 0, 0 and 2. With each kind written its own way, the same array reads {NIL,'two',2.500000}, and the whole-number array still reads {0,0,2}. A check on the first text then fails if any element arrives as another kind.

A second example shows why this matters for deletion. If the array of a text, NIL, 2.5 and FALSE loses its first element, the present text would be {0,2,0}. The order of NIL and FALSE is lost in that text, so swapping them would go unnoticed. The new text is {NIL,2.500000,FALSE}, which fixes both the order and the kinds.

I could leave Shape alone and compare mixed elements one by one with Value equality, since values of different kinds are never equal. That would need several assertions for each array, and nested arrays compare by identity, so they would still need separate handling. The insert table already compares a whole array with one short text, and that format is worth keeping. Making the text precise lets the table take mixed cases without any change to its loop.

I put the choice of text in a separate function, ElementText, which switches on Kind(). Shape keeps its job of writing braces and commas, and the two functions call each other for nested arrays, so Shape needs a declaration ahead of ElementText. Whole numbers and nested arrays come out exactly as before, so the present expectations need no rewriting.

Strings go in single quotes, because double quotes would have to be escaped in every expected literal. The quotes also separate the text 0 from the number 0. I do not escape a quote or a comma inside a string. A string containing those characters could produce an ambiguous result, but the test inputs are short words chosen here, so escaping would add code without a use.

Floats go through std::to_string, which always writes six decimals. A float of zero therefore reads 0.000000 and cannot be mistaken for the LONG that reads 0. The alternative of honouring Decimals() would print a float with no decimals just like a LONG, which is the confusion I want to remove. Six decimals are enough for inputs such as 2.5.

Symbols are written with a leading # and their upper-case name, so Symbol("ok") appears as #OK. Dates, objects and code blocks fall into the default branch and show only their type letter, such as <D>. They remain distinguishable by kind, though not by content, and none of the array operations tested here is given a date, an object or a code block. The comment on ElementText should say this, so that nobody relies on <D> to compare two dates.

Since the other checks depend on this text, Shape deserves a small test of its own. The most useful input is a row of values that are easy to confuse: NIL, the number 0, FALSE, the text 0, a float zero, a symbol, an empty array and an empty date. A second, nested input checks that the same rules apply inside the inner braces.

For insertion, the table needs a text, NIL, a logic value, a float and a symbol as the inserted value. It also needs spread set with a value that is not an array. AINSERT promises element-by-element insertion for an array value and insertion as one element otherwise, so a text or NIL with spread set must go in whole. Spreading an array that itself contains {8} must leave that inner array nested, because only the outer array is opened.

The empty array is the other edge of spreading. Spread at position 2 of {1,2,3}, it contributes no elements, so the array stays {1,2,3} and the call still answers TRUE, since FALSE is reserved for a position out of range. Without spread, the same value is one element and gives {1,{},2,3}. Having both cases side by side makes the difference between the two modes plain.

The remaining array tests each need a mixed array beside their numeric one. Rejected inserts at 4 and -1 must leave {'a',NIL} untouched, one of them with spread set. Appending that array to itself with spread must give {'a',NIL,'a',NIL}. Deleting down to the empty array must leave no NIL behind in place of a deleted element, and each step is compared so that a wrong shift shows where it happens. AASSIGNIFNULL must answer the same array with its elements as they were.

I add these checks next to the existing ones instead of replacing the numeric inputs, so no present guarantee is lost. The expected results come from the documented behaviour of the helpers and of Value, and none of them needs a change to the helpers. The opening comment and the one above the insert table also need new wording, because they should describe the kinds in the text and the further spreading rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the array, byte-text and casting helpers on small inputs and compares each result with an
- * expected text or number. Array results are turned into brace text by Shape so a whole nested
- * array is compared in one string. Failing calls that raise system errors are checked through a
- * RecordedSystemErrors object, which collects the messages only while it exists.
+ * expected text or number. Array results are turned into brace text by Shape, where the kind of
+ * each element shows too, so a whole nested array is compared in one string. Failing calls that
+ * raise system errors are checked through a RecordedSystemErrors object, which collects the
+ * messages only while it exists.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,47 @@
 namespace brinsolate {
 namespace {
 
-// The array's elements as text, nested arrays in braces: {1,{8,9},2}.
+std::string Shape(const Array& array);
+
+// One element as text, written so that its kind shows: NIL, TRUE, 9, 2.500000, 'two', #OK, {8,9}.
+// Dates, objects and code blocks show only their type letter, as in <D>.
+std::string ElementText(const Value& value) {
+    switch (value.Kind()) {
+        case ValueKind::NIL: return "NIL";
+        case ValueKind::LOGIC: return value.AsLogic() ? "TRUE" : "FALSE";
+        case ValueKind::LONG: return std::to_string(value.AsLong());
+        // Always six decimals, so a float of 2 reads 2.000000 and not 2 like the LONG.
+        case ValueKind::FLOAT: return std::to_string(value.AsFloat());
+        case ValueKind::STRING: return "'" + value.AsString() + "'";
+        case ValueKind::SYMBOL: return "#" + value.AsSymbol().Name();
+        case ValueKind::ARRAY: return Shape(value.AsArray());
+        default: return std::string("<") + value.TypeLetter() + ">";
+    }
+}
+
+// The array's elements as text, nested arrays in braces: {1,{8,'two'},NIL}.
 std::string Shape(const Array& array) {
-    // Recurses into nested arrays; any other element is read with AsLong, so the arrays compared
-    // here hold only whole numbers and arrays.
     std::string text = "{";
     for (std::size_t i = 0; i < array.Size(); ++i) {
         if (i > 0) text += ",";
-        text += array[i].IsArray() ? Shape(array[i].AsArray()) : std::to_string(array[i].AsLong());
+        text += ElementText(array[i]);
     }
     return text + "}";
 }
 
+// The other array tests rely on this: values that are easily confused must not share a text.
+TEST(ArrayHelpers, ShapeShowsTheKindOfEachElement) {
+    const Array mixed{Value(),          Value(0), Value(false), Value("0"), Value::Float(0, 0), Value(Symbol("ok")),
+                      Value(Array{}), Value(Date())};
+    EXPECT_EQ(Shape(mixed), "{NIL,0,FALSE,'0',0.000000,#OK,{},<D>}");
+    const Array nested{Value(true), Value(Array{Value(2.5), Value("two")})};
+    EXPECT_EQ(Shape(nested), "{TRUE,{2.500000,'two'}}");
+}
+
 // Positions count from 1 and insert before that element: 2 in {1,2,3} gives {1,9,2,3}, 1 puts the
 // value first, and both 0 and Size()+1 append; with spread set, an array's elements go in one by
-// one instead of as one nested element.
+// one instead of as one nested element. Spreading opens only the outer array, puts in nothing for
+// an empty one, and takes a value that is not an array as one element.
 TEST(ArrayHelpers, InsertWithAndWithoutSpreading) {
     const struct {
         int position;
@@ -43,6 +70,16 @@
         {2, Value(Array{Value(8), Value(9)}), true, "{1,8,9,2,3}"},
         {2, Value(Array{Value(8), Value(9)}), false, "{1,{8,9},2,3}"},
         {0, Value(Array{Value(8), Value(9)}), true, "{1,2,3,8,9}"},
+        {2, Value("two"), false, "{1,'two',2,3}"},
+        {0, Value(), false, "{1,2,3,NIL}"},
+        {3, Value(false), false, "{1,2,FALSE,3}"},
+        {4, Value(2.5), false, "{1,2,3,2.500000}"},
+        {1, Value(Symbol("ok")), false, "{#OK,1,2,3}"},
+        {2, Value("two"), true, "{1,'two',2,3}"},
+        {2, Value(), true, "{1,NIL,2,3}"},
+        {2, Value(Array{Value("a"), Value(), Value(Array{Value(8)})}), true, "{1,'a',NIL,{8},2,3}"},
+        {2, Value(Array{}), true, "{1,2,3}"},
+        {2, Value(Array{}), false, "{1,{},2,3}"},
     };
     for (const auto& c : cases) {
         // A new array for each case keeps one insert from changing the next case's start.
@@ -62,6 +99,12 @@
     EXPECT_FALSE(AINSERT(numbers, 4, Value(9)));
     EXPECT_FALSE(AINSERT(numbers, -1, Value(9)));
     EXPECT_EQ(Shape(numbers), "{1,2}");
+
+    // The same holds for other kinds of element, and with spread set.
+    Array mixed{Value("a"), Value()};
+    EXPECT_FALSE(AINSERT(mixed, 4, Value("b")));
+    EXPECT_FALSE(AINSERT(mixed, -1, Value(Array{Value("b"), Value()}), true));
+    EXPECT_EQ(Shape(mixed), "{'a',NIL}");
 }
 
 TEST(ArrayHelpers, SpreadingAnArrayIntoItself) {
@@ -70,6 +113,11 @@
     // does not grow while it is read: {1,2} becomes {1,1,2,2}.
     EXPECT_TRUE(AINSERT(numbers, 2, Value(numbers), true));
     EXPECT_EQ(Shape(numbers), "{1,1,2,2}");
+
+    // Appending reads the same copy, and the text and the NIL arrive as they were.
+    Array mixed{Value("a"), Value()};
+    EXPECT_TRUE(AINSERT(mixed, 0, Value(mixed), true));
+    EXPECT_EQ(Shape(mixed), "{'a',NIL,'a',NIL}");
 }
 
 TEST(ArrayHelpers, DeleteShrinksOrRaisesTheBoundError) {
@@ -78,6 +126,18 @@
     EXPECT_EQ(Shape(numbers), "{1,2}");
     EXPECT_TRUE(ADELETE(numbers, 1));
     EXPECT_EQ(Shape(numbers), "{2}");
+
+    // NIL and FALSE are elements like any other: they move down when one before them goes, and no
+    // NIL is left at the end in place of a deleted element.
+    Array mixed{Value("a"), Value(), Value(2.5), Value(false)};
+    EXPECT_TRUE(ADELETE(mixed, 1));
+    EXPECT_EQ(Shape(mixed), "{NIL,2.500000,FALSE}");
+    EXPECT_TRUE(ADELETE(mixed, 2));
+    EXPECT_EQ(Shape(mixed), "{NIL,FALSE}");
+    EXPECT_TRUE(ADELETE(mixed, 2));
+    EXPECT_EQ(Shape(mixed), "{NIL}");
+    EXPECT_TRUE(ADELETE(mixed, 1));
+    EXPECT_EQ(Shape(mixed), "{}");
 
     // Created before the failing calls so their messages are collected; position 2 in a
     // one-element array and position 0 each raise one message.
@@ -92,6 +152,11 @@
 TEST(ArrayHelpers, AssignIfNullKeepsTheSameArray) {
     Array numbers{Value(1)};
     EXPECT_TRUE(AASSIGNIFNULL(Value(numbers)) == numbers);
+    // NIL inside an array is left alone; only a NIL in place of the array is replaced.
+    const Array mixed{Value("a"), Value(), Value(false)};
+    const Array kept = AASSIGNIFNULL(Value(mixed));
+    EXPECT_TRUE(kept == mixed);
+    EXPECT_EQ(Shape(kept), "{'a',NIL,FALSE}");
     const Array fresh = AASSIGNIFNULL(Value());
     EXPECT_TRUE(fresh.IsEmpty());
 }
